When a Formulux script fails to compile or run, the product and solve benchmarks still report a time as if it had worked, and the loop benchmark keeps iterating after its first failed run. A failed script should show up in the benchmark report as an error with the compiler's or interpreter's own text, and stop there. Missing Octave times are just as opaque: "peer missing" gives no reason, and a peer that delivers only some of its times goes unmentioned. Say why times are absent and which ones, keeping "peer missing" as the start of the existing message.

The figures from these benchmarks are only worth comparing if the script really ran. At present `compiled` prints the compiler's text to stderr when `runCompiler` fails, but it returns the compiler object anyway, and the benchmark goes on to time it. `BM_Product` and `BM_Solve` then call `runInterpreter` and discard its bool result. A script that fails early therefore produces a short time beside the name of a 400x400 product or solve, and nothing in the report marks it as wrong.

`BM_Loop` does check the result and calls `SkipWithError`, but it does not leave the loop. A range-for over `benchmark::State` does not end by itself after that call, so the failing script runs again for every remaining iteration. The three script benchmarks follow the same pattern with different care, and that is the cause I want to remove. Adding a check to each of them would leave three copies that can drift apart again.

So I put the timed loop into one helper, `timeScript`, which takes the state, the source and the peer key, and each of the three benchmarks becomes a single call to it. `compiled` receives the state as well, because that is where a compile failure belongs: it calls `SkipWithError` with `getError()` and returns null, and `timeScript` returns before any timing. The text then stands in the benchmark's own report next to the benchmark's name, instead of on stderr, where it is easily separated from the figures. The extra branch on the bool is negligible next to a million-step loop or a 400x400 product.

Take the solve script and suppose `runInterpreter` returns false for it. Under the present lines `Formulux/solve_400` gets an ordinary time, namely that of the failure, and the exception text is never read. With the helper, the first iteration calls `SkipWithError` with `getException()` and returns, so the entry is an error with that text. `reportPeer` is not reached in this case, which is right, because there is no valid time to set the peer's time against. A successful run follows the same sequence as before, including the `octave_ms` counter.

`runPeer` has a similar gap. It prints the same `peer missing` when octave is not on PATH, when `popen` fails and when no times could be read, although each calls for a different remedy. It also ignores the result of `pclose`, and it stays silent if at least one time arrived. Suppose the peer prints `loop 0.5` and then exits with status 1. The map holds one entry, `peer().empty()` is false, and nothing is printed. The product and solve entries simply lack their counter.

I keep `peer missing` as the beginning of the three existing messages, in case something searches for it, and append the cause. When no times are read, the message also carries the wait status and the command. In the partial example, stderr receives one line with wait status 256 on Linux, which is how an exit code of 1 is encoded there, and one line each for `product` and `solve`. Decoding that value would need `sys/wait.h`; I print it raw and call it a wait status, which is accurate and enough to tell failure from success.

The partial-result messages go to stderr because standard output may be carrying the benchmark report, and today that case writes nothing there. The existing messages stay on standard output. I also considered dropping the `2>/dev/null` so that Octave's own errors come through, but then its harmless start-up warnings could appear on good runs too. Printing the command without the redirection lets a developer run it by hand and see the full error.

No other file has to change, since the helpers are local and `getError`, `getException` and `runInterpreter` already offer what is needed. To check it by hand, I would break one script's syntax and, separately, make one script fail while it runs. Each should give an error entry with the matching text and no time. A peer script cut off after its first time should name the two absent keys, and a complete peer that exits with status 0 should print nothing new.

@@ -64,32 +64,45 @@
     }
 };
 
-std::unique_ptr<CMCCompiler> compiled(const char* source)
+// Compiles the source; on failure reports the compiler's text as the benchmark's error and
+// returns null.
+std::unique_ptr<CMCCompiler> compiled(benchmark::State& state, const char* source)
 {
     auto c = std::make_unique<CMCCompiler>();
     c->loadStdFunctions();
     c->loadStdVars();
     c->getFuncManager()->addFunc(new MatFunction(c->getSharedParameter()));
-    if (!c->runCompiler(source))
-        std::fprintf(stderr, "%s\n", c->getError().c_str());
+    if (!c->runCompiler(source)) {
+        state.SkipWithError(c->getError().c_str());
+        return nullptr;
+    }
     return c;
+}
+
+// Times the script and adds the peer's time for key; the first failed run ends the benchmark
+// with the exception's text.
+void timeScript(benchmark::State& state, const char* source, const char* key)
+{
+    const auto c = compiled(state, source);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        if (!c->runInterpreter()) {
+            state.SkipWithError(c->getException().c_str());
+            return;
+        }
+    }
+    reportPeer(state, key);
 }
 
 void BM_Loop(benchmark::State& state)
 {
-    auto c = compiled("double s = 0; int i; for (i = 0; i < 1000000; i++) { s = s + i * 0.5 - i % 7; }");
-    for (auto _ : state)
-        if (!c->runInterpreter())
-            state.SkipWithError(c->getException().c_str());
-    reportPeer(state, "loop");
+    timeScript(state, "double s = 0; int i; for (i = 0; i < 1000000; i++) { s = s + i * 0.5 - i % 7; }", "loop");
 }
 
 void BM_Product(benchmark::State& state)
 {
-    auto c = compiled("A = mat(0); B = mat(1); C = A * B;");
-    for (auto _ : state)
-        c->runInterpreter();
-    reportPeer(state, "product");
+    timeScript(state, "A = mat(0); B = mat(1); C = A * B;", "product");
 }
 
 void BM_ProductEigen(benchmark::State& state)
@@ -104,10 +117,7 @@
 
 void BM_Solve(benchmark::State& state)
 {
-    auto c = compiled("A = mat(0); b = mat(2); x = A \\ b;");
-    for (auto _ : state)
-        c->runInterpreter();
-    reportPeer(state, "solve");
+    timeScript(state, "A = mat(0); b = mat(2); x = A \\ b;", "solve");
 }
 
 void BM_SolveEigen(benchmark::State& state)
@@ -127,26 +137,34 @@
 BENCHMARK(BM_Solve)->Name("Formulux/solve_400")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveEigen)->Name("Eigen/solve_400")->Unit(benchmark::kMillisecond);
 
-// Runs the Octave peer once and keeps its times.
+// Runs the Octave peer once and keeps its times; says why times are missing, and which.
 void runPeer()
 {
     if (std::system("command -v octave > /dev/null 2>&1") != 0) {
-        std::printf("peer missing\n");
+        std::printf("peer missing: octave is not on PATH\n");
         return;
     }
-    const std::string command = std::string("octave --no-gui --quiet ") + FORMULUX_PEER_SCRIPT + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string command = std::string("octave --no-gui --quiet ") + FORMULUX_PEER_SCRIPT;
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) {
-        std::printf("peer missing\n");
+        std::printf("peer missing: popen failed for: %s\n", command.c_str());
         return;
     }
     char key[32];
     double seconds = 0;
     while (std::fscanf(pipe, "%31s %lf", key, &seconds) == 2)
         peer()[key] = seconds;
-    pclose(pipe);
-    if (peer().empty())
-        std::printf("peer missing\n");
+    const int status = pclose(pipe);
+    if (peer().empty()) {
+        std::printf("peer missing: no times read (wait status %d) from: %s\n", status, command.c_str());
+        return;
+    }
+    // To stderr: standard output may carry the benchmark report.
+    if (status != 0)
+        std::fprintf(stderr, "peer failed (wait status %d): %s\n", status, command.c_str());
+    for (const char* expected : {"loop", "product", "solve"})
+        if (!peer().contains(expected))
+            std::fprintf(stderr, "peer incomplete: no time for %s\n", expected);
 }
 
 } // namespace
